The Canon capture tests show what the device sends when the camera refuses a step, but they stop there. They do not show that the next attempt works once the camera accepts again, which is what a photographer does after a busy answer. Extend them so that a refused shot, shutter button move, bulb start, bulb stop or DoAf is followed by an accepted attempt, with the exact commands of that attempt checked. Also cover refusals of the button moves that need just one step. The program's behaviour stays as it is.

The loops in these tests set the scripted camera's answers, call a hook once and compare the commands with a list. For a refused case the comparison is the end of the story: the shot loop checks `button()`, clears `canon.streams` and goes on to the next row. Whatever the refusal left in the device is then either overwritten or not looked at. A refusal that spoils the following attempt can therefore pass.

The shutter button loop shows this best. It checks `button()` against `c.after`, so the recorded state after a failed step is pinned. However, the next row puts its own starting state on record, so the state the hook itself left behind is not used as a starting point. That state matters because it decides which commands the next call sends.

Take the row from FULL to OFF with `release_half` refused. The hook sends 0x9129 with 2, then 0x9129 with 1, returns false and leaves HALF. Under the present lines the case ends there. With the new lines the camera accepts again and `canon_set_shutterbutton` is called a second time with OFF. It has to send just 0x9129 with 1, return true and end at OFF. Sending the release of 2 again would fail the comparison, and so would sending nothing.

The common part is small and the same everywhere: accept all presses and releases, mark the transcript, call, expect true, compare the list and drop the streams. I put it into one fixture helper, `try_again`, next to `accept_all`. It takes the attempt as a `std::function<bool()>`, because `canon_set_shutterbutton` needs a target state while the other hooks take just the device. It compares the complete list, since a search for single commands would miss a repeated press.

For the expected list of a button move I could give each row another column, but that would touch all the rows for the sake of the refused ones. The table already holds the answer. A move that stopped at `c.after` has the same remaining steps as the accepted row from `c.after` to `c.to`, so I look that row up and use its `expect`. If somebody later adds a refused row without an accepted counterpart, the `ASSERT_NE` after the lookup says so at once. The shot loop does the same by hook: the accepted row of `c.hook` gives the list.

A shot differs from a button move in what the second attempt sends. After a refused full press, the loop already expects the half press to be let go, so the second shot has no step to skip. It sends the presses of 1 and 2 and then the releases of 2 and 1, as the accepted shot does. A refused one-shot release is followed by a single 0x910F. I also set `transfer_seen` to 1 before the second shot and expect 0 afterwards, because a shot after a failure has to clear it just as the first one does.

While I am in the button table I fill in the refusals of single-step moves. The refused rows next to the insertion point both start at FULL and aim for OFF, which takes two steps. A move such as HALF to FULL with `full_press` refused should send 0x9128 with 2 and 0, return false and leave HALF. The three other one-step moves between neighbouring states follow the same rule, and all four rows go through the second attempt as well.

The bulb start needs more care, because the hook may also write the drive mode and `sent` lists that write too. The refused row has a self-timer as its drive mode, so the second attempt could mix two questions. I clear `saved_drive_mode` as the loop does, and report drive mode 0, the value the hook writes in place of a timer. There is then no timer to replace, so the expected list is just 0x9128 with 1 and 1, then 0x9128 with 2 and 1. The recorded button is not reset in between, so the attempt starts from what the refused half press left.

For the bulb stop, the refused row makes the camera reject the release of 2, and the hook sends that one command and returns false. The exposure's buttons are still down at that point, which is the worst place to be stuck. Today the loop ends with the camera in that state. The second `canon_stop_bulb` has to send 0x9129 with 2 and then 0x9129 with 1, and return true. I do not add a row for a refused release of 1, because the lines here do not settle what a second stop should send in that case.

With autofocus the question is whether a refused DoAf is held against the camera. The loop resets the recorded button and clears the streams after each row, and I add the second attempt after that. `accept_all` does not cover DoAf, so I set `canon.doaf` to 0x2001 myself. The hook should send 0x9154 alone, with no half press, and `af_by_doaf` should be 1. For the row where the half press stepped in, this shows the flag going back from 0. I stop `autofocus_timer` first, so that a running timer can only come from the second attempt.

Order inside the loops matters too. Each second attempt comes after the existing checks of its case, so it cannot change what they see. `try_again` drops the streams at the end, so no event of an accepted attempt reaches the next row. It also leaves the presses and releases accepted, which is harmless because the loops set the refusals they depend on before each first attempt.

I leave every existing expectation as it stands and add no production code. What these cases pin down is that a refusal costs one attempt and no more: a button move continues from where it stopped, while a shot, a bulb start and a DoAf begin afresh. The helper adds a "second attempt" trace, so a failure there can be told from one in the first call of the same row.

@@ -30,6 +30,18 @@
     void accept_all() {
         canon.half_press = canon.full_press = canon.release_full = canon.release_half = 0x2001;
         canon.remote_release = 0x2001;
+    }
+    // Makes the attempt that follows a refusal, with the camera accepting the presses and releases
+    // again, and compares everything it sends with `expect`, so a step repeated or left out shows.
+    // The streams it caused are dropped, as the loops do after a first attempt.
+    void try_again(const std::function<bool()>& attempt, const calls_t& expect) {
+        SCOPED_TRACE("second attempt");
+        accept_all();
+        const size_t from = ptppeer_mark(peer);
+        EXPECT_TRUE(attempt());
+        const calls_t got = sent(from);
+        EXPECT_EQ(got, expect) << describe(got);
+        canon.streams.clear();
     }
     // The state the device has on record, which can be set without any command being sent.
     u32 button() const { return device.camera.shutterbutton.state; }
@@ -104,6 +116,18 @@
         // The loop does not poll, so events left over from this shot are dropped here and cannot
         // reach the next case.
         canon.streams.clear();
+
+        if (c.result) continue;
+        // The shot after a refused one is a whole shot again: it sends what the accepted case of
+        // the same hook sends.
+        const Case* accepted = std::find_if(std::begin(cases), std::end(cases), [&](const Case& a) {
+            return a.hook == c.hook && a.result;
+        });
+        ASSERT_NE(accepted, std::end(cases));
+        device.canon.transfer_seen = 1;
+        try_again([&] { return c.hook(device); }, accepted->expect);
+        EXPECT_EQ(device.canon.transfer_seen, 0);
+        EXPECT_EQ(button(), CAMERASHUTTERBUTTONSTATE_Off);
     }
 }
 
@@ -161,6 +185,11 @@
         {FULL, OFF, nullptr, {{0x9129, {2}}, {0x9129, {1}}}, true, OFF},
         {FULL, OFF, &ptpcanon_t::release_full, {{0x9129, {2}}}, false, FULL},
         {FULL, OFF, &ptpcanon_t::release_half, {{0x9129, {2}}, {0x9129, {1}}}, false, HALF},
+        // A refused move of one step leaves the button where it was.
+        {OFF, HALF, &ptpcanon_t::half_press, {{0x9128, {1, 0}}}, false, OFF},
+        {HALF, OFF, &ptpcanon_t::release_half, {{0x9129, {1}}}, false, HALF},
+        {HALF, FULL, &ptpcanon_t::full_press, {{0x9128, {2, 0}}}, false, HALF},
+        {FULL, HALF, &ptpcanon_t::release_full, {{0x9129, {2}}}, false, FULL},
         // No state known yet: taken as Off.
         {CAMERASHUTTERBUTTONSTATE_Unknown, HALF, nullptr, {{0x9128, {1, 0}}}, true, HALF},
     };
@@ -180,6 +209,16 @@
         EXPECT_EQ(got, c.expect) << describe(got);
         EXPECT_EQ(button(), c.after);
         canon.streams.clear();
+
+        if (!c.refuse) continue;
+        // The next call goes on from the state the refused one left, without a repeated step. It
+        // sends what the accepted move from that state to the same target sends.
+        const Case* rest = std::find_if(std::begin(cases), std::end(cases), [&](const Case& r) {
+            return r.from == c.after && r.to == c.to && !r.refuse;
+        });
+        ASSERT_NE(rest, std::end(cases));
+        try_again([&] { return canon_set_shutterbutton(device, c.to); }, rest->expect);
+        EXPECT_EQ(button(), c.to);
     }
 
     // A state that is none of the four is refused without a command.
@@ -241,6 +280,13 @@
         // Lets the device take in what the drive mode write caused before the next case reports
         // its own value.
         settle();
+
+        if (c.result) continue;
+        // With the timer gone the second start has no drive mode to write, only the two presses.
+        // The recorded button is left as the refused start left it.
+        device.canon.saved_drive_mode = -1;
+        report(0xD106, 0);
+        try_again([&] { return canon_start_bulb(device); }, {{0x9128, {1, 1}}, {0x9128, {2, 1}}});
     }
 
     // The end of the exposure lets go of full, then half; a refused first
@@ -262,6 +308,8 @@
         const size_t from = ptppeer_mark(peer);
         EXPECT_EQ(canon_stop_bulb(device), s.result);
         EXPECT_EQ(sent(from), s.expect) << describe(sent(from));
+        // Both stages are still held after the refusal, so the second stop lets go of both.
+        if (!s.result) try_again([&] { return canon_stop_bulb(device); }, {{0x9129, {2}}, {0x9129, {1}}});
     }
 }
 
@@ -323,6 +371,15 @@
         // command, so the next case starts with nothing held.
         mtpdevice_set_shutterbutton_state(device, true, CAMERASHUTTERBUTTONSTATE_Off);
         canon.streams.clear();
+
+        if (c.doaf == 0x2001) continue;
+        // A refused DoAf is not held against the camera: the next autofocus asks for it again and,
+        // once it is accepted, needs no half press.
+        canon.doaf = 0x2001;
+        stopwatch_stop(device.autofocus_timer);
+        try_again([&] { return c.hook(device); }, {{0x9154, {}}});
+        EXPECT_EQ(device.canon.af_by_doaf, 1);
+        EXPECT_TRUE(stopwatch_is_running(device.autofocus_timer));
     }
 }
 
